The decoder fuzzer never calls `getStreamInfo`, although that entry point parses untrusted stream bytes and has its own rules for payload offsets and host-owned bytes. A fault there goes unnoticed. The fuzzer should probe the start of the stream before a decoder exists, and again wherever the input asks for it. Those later probes should also use offsets inside, at the end of and outside the sample, with and without a bit rate. A broken promise about untouched memory must stop the run. Saved inputs must keep giving the decoder the same calls, though some will now probe as well.

The fuzzer describes itself as a decoder session driven through the plug-in's table, and the code I am changing shows what that means in practice. Samples go to `putData`, and pictures come back through `TakeOne` and `TakeAll`. The table also carries `getStreamInfo`, which no control byte and no fixed step reaches. It takes the same kind of sample, looks for a sequence header and fills in a `StreamInfo`, so it reads the same untrusted bytes as the decoder does.

Its contract gives me something definite to check. The interface says that bytes 16..19 and 28..31 of `StreamInfo` stay as the host left them. It also says that the call does nothing when the sample's offset is negative or beyond its length. Neither promise is tested by a session that only pushes data and takes pictures. A write to the wrong field would not even be a sanitizer error, because the reserved bytes lie inside a valid record.

The sample itself needs care. `Push` already makes an exact-size heap copy, so that any read past the host's buffer is caught, and the probe needs the same property. Copying those lines into a second function would let the two drift apart. I therefore move the copy and the record into a small `HostSample` class that both use. `Push` then builds one and hands its `record` to `putData`. The allocation rule, the zeroed record, the length and the time code stay the same, and the offset is still 0 for every push.

The next question is where the input should ask for a probe. The stream format is a sequence of control bytes, and a saved corpus depends on their meaning. A new control kind would have to take over a value that already means something, and old inputs would then make different decoder calls. The `c & 3 == 2` kind uses only bit 2, to choose between one `GetFrame` and all of them, so its five upper bits are free. I use `c & 8` to ask for a probe, the next three bits to choose an offset, and `c & 128` to leave out the bit rate.

This keeps old inputs useful. A saved byte that happens to have bit 3 set now probes before it takes pictures, but the `GetFrame` choice is still made by `c & 4` exactly as before. The probe works on its own copy and does not advance `stream`, so later pushes deliver the same bytes. The probe is documented as needing no decoder, so it should leave the session's state alone.

I also want a probe that needs no control byte at all. A host would naturally inspect a stream before it creates a decoder, and an input with no controls should cover that path too. So each input that has its two count bytes begins with a probe at offset 0, before `Session` is constructed. This order also exercises the probe when that input's decoder does not exist yet. To share the table, I take a reference to `GetDecoderInfoArray()[0]` once and pass it to both the probe and the session.

The probed size is capped at 4096 bytes, the sample size that the remaining stream already uses. Reusing the push sizes would allow a copy of up to a mebibyte per control byte, and probes do not consume input, so a long run of them could copy the same large tail again and again. A sequence header is short, so 4096 bytes leave ample room for one, as well as for a split or damaged one near the end. Inputs with less stream left simply probe what there is.

The eight offset choices are 0, 1, half the length, the length minus one, the length, the length plus one, -1 and `INT32_MAX`. The first group gives ordinary payloads, including one that starts a byte late. The length itself is an empty payload, and the interface does not list it among the offsets that must do nothing. The last three are always outside. I do not decide by the choice number whether the call must do nothing; I compare the computed offset with the length, because short samples change the answer.

The empty sample shows why. With no stream bytes left, `length` is 0, so choice 1 gives offset 1, which is beyond the length, and choice 3 gives -1. Both must leave the record alone, even though the same choices are valid for a longer sample. `HostSample` still allocates one byte for a count of 0, as the present code does, so `data` is not null. The comparison `offset < 0 || offset > length` covers all of these without special cases.

To see whether anything was written, I fill two `StreamInfo` records with 0x5A and give only one of them to the probe. Its reserved ranges must match the untouched record after every call. When the offset is outside, the whole record must match, and so must the bit rate, which starts at 0x5A5A5A5A. `StreamInfo` has no padding between its asserted offsets and its size of 32, so comparing it as bytes is sound. A mismatch calls `__builtin_trap()`, which makes the fuzzer keep the input.

I deliberately do not assert which width, frame rate or bit rate comes back. Working out the expected values here would mean a second header parser in the fuzzer. I also do not assert that the ordinary fields stay untouched when no sequence header is found, because the interface does not promise it. The sanitizers cover reads in these cases, and the checks cover only what the contract states.

Take an input whose bytes are 01 00 0A 00 00 01 B3. The count is 1, the control byte is 0x0A and four stream bytes follow. Today that control calls `TakeOne` once and nothing probes. With the change, the four bytes are probed at offset 0 before the session starts, and probed again at offset 0 with a bit rate when 0x0A is handled. `TakeOne` then runs as before.

Replacing the control with 0x6A gives choice 6, so the second probe has offset -1 and the run traps if `info` or `bitRate` changes. With 0xFA the choice is 7, the offset is `INT32_MAX` and the bit rate pointer is null. In today's code both bytes mean a single `GetFrame`, because bit 2 is clear in each. That part does not change. A handful of such short inputs, together with one that has no stream bytes, would make good seeds for pinning this down.

There is one visible side effect. The probe prints a diagnostic line on standard output for each sequence header that it finds, so a fuzzing run becomes noisier. I prefer that to redirecting output inside the harness, since hiding it there would also hide other output from the process. Anyone bothered by it can discard standard output when running the fuzzer.

The remaining work is small. The comment at the top defines the input format, so it has to describe the new bits and the initial probe. `std::min` is now used in the probe as well as in the push step, so I include `<algorithm>` directly rather than rely on another header to bring it in. No other file has to change, because `StreamInfo` and the `getStreamInfo` signature are already declared in the headers that the fuzzer includes.

@@ -4,13 +4,18 @@
 // then the stream bytes. Each control byte c:
 //   c & 3 == 0 or 1: push the next kChunkSizes[(c >> 2) & 15] stream bytes,
 //                    with a time code when c & 1;
-//   c & 3 == 2:      GetFrame once, or until null when c & 4;
+//   c & 3 == 2:      GetFrame once, or until null when c & 4; when c & 8,
+//                    first probe the next stream bytes with GetStreamInfo,
+//                    at the payload offset chosen by (c >> 4) & 7 and
+//                    without a bit rate when c & 128 (takes no bytes);
 //   c & 3 == 3:      by (c >> 2) & 3: ResetDecoder; DestroyDecoder and a new
 //                    decoder configured by c >> 4 (8 times at most: making a
 //                    decoder costs far more than the rest); GetFrame until
 //                    null (twice).
+// The first stream bytes are probed once before the decoder is made.
 // Stream bytes left after the controls go in 4096-byte samples, then a
 // sequence end code; every picture returned is read in full.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +60,69 @@
     return config;
 }
 
+// A sample as a host hands it over: the record, and an exact-size copy of the
+// bytes, so that any read past the host's buffer is caught.
+class HostSample {
+public:
+    HostSample(const uint8_t* bytes, size_t count, int64_t timeCode)
+        : copy(new uint8_t[count == 0 ? 1 : count]) {
+        if (count > 0) std::memcpy(copy.get(), bytes, count);
+        std::memset(&record, 0, sizeof record);
+        record.data = copy.get();
+        record.length = int32_t(count);
+        record.timeCode = timeCode;
+    }
+
+    MediaSample record;
+
+private:
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+constexpr size_t kProbeSize = 4096;
+
+// Payload offsets for the probe: inside the sample, at its end, outside it.
+int32_t ProbeOffset(int choice, int32_t length) {
+    switch (choice) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return length / 2;
+    case 3: return length - 1;
+    case 4: return length;
+    case 5: return length + 1;
+    case 6: return -1;
+    default: return INT32_MAX;
+    }
+}
+
+// Probes up to kProbeSize bytes, and checks that the host's reserved bytes
+// stay as they were, and everything else too when the offset is outside.
+void Probe(const DecoderInfo& table, const uint8_t* bytes, size_t available, int choice,
+           bool wantBitRate) {
+    HostSample sample(bytes, std::min(kProbeSize, available), -1);
+    const int32_t length = sample.record.length;
+    const int32_t offset = ProbeOffset(choice, length);
+    sample.record.offset = offset;
+
+    StreamInfo untouched;
+    StreamInfo info;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(&info, 0x5A, sizeof info);
+    const int32_t untouchedRate = 0x5A5A5A5A;
+    int32_t bitRate = untouchedRate;
+    table.getStreamInfo(&sample.record, 0, &info, wantBitRate ? &bitRate : nullptr, 0);
+
+    if (std::memcmp(info.hostBytes16, untouched.hostBytes16, sizeof info.hostBytes16) != 0 ||
+        std::memcmp(info.hostBytes28, untouched.hostBytes28, sizeof info.hostBytes28) != 0) {
+        __builtin_trap();
+    }
+    if (offset < 0 || offset > length) {
+        if (std::memcmp(&info, &untouched, sizeof info) != 0 || bitRate != untouchedRate) {
+            __builtin_trap();
+        }
+    }
+}
+
 class Session {
 public:
     explicit Session(const DecoderInfo& table) : table(table) { Create(0); }
@@ -67,15 +135,8 @@
     }
 
     void Push(const uint8_t* bytes, size_t count, int64_t timeCode) {
-        // An exact-size copy, so that any read past the host's buffer is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[count == 0 ? 1 : count]);
-        if (count > 0) std::memcpy(copy.get(), bytes, count);
-        MediaSample sample;
-        std::memset(&sample, 0, sizeof sample);
-        sample.data = copy.get();
-        sample.length = int32_t(count);
-        sample.timeCode = timeCode;
-        table.putData(decoder, &sample);
+        const HostSample sample(bytes, count, timeCode);
+        table.putData(decoder, &sample.record);
     }
 
     bool TakeOne() {
@@ -104,7 +165,9 @@
     const uint8_t* stream = control + controls;
     const uint8_t* const end = data + size;
 
-    Session session(GetDecoderInfoArray()[0]);
+    const DecoderInfo& table = GetDecoderInfoArray()[0];
+    Probe(table, stream, size_t(end - stream), 0, true);
+    Session session(table);
     int64_t chunk = 0;
     int creations = 0;
     for (size_t i = 0; i < controls; ++i) {
@@ -119,6 +182,9 @@
             break;
         }
         case 2:
+            if (c & 8) {
+                Probe(table, stream, size_t(end - stream), (c >> 4) & 7, (c & 128) == 0);
+            }
             if (c & 4) session.TakeAll();
             else session.TakeOne();
             break;
